The grammar tests say which command accepts a line, but not how that line is divided inside the command. "bpm 140.5" is only known to be a tempo command, not what its tempo and ramp length are. If a volume, file name or step pattern took the wrong part of a line, these tests would still pass. Please cover the text taken by the arguments of help, use, save, load, bpm, volume and sample assignments, and how a minus sign after a hit is read. Record what the grammar does today; its behaviour must not change.

The table in this test maps each line to the number of the first command rule that matches it, and the loop below it also ties the full grammar to that list. Both checks answer a yes-or-no question about a whole line. Neither looks at the rules inside the command, such as AssignBpm or AssignVolume, which hold the text a user actually typed as an argument.

That matters because several of the accepted lines are ambiguous to a reader. The rows for "bpm 140 8" and "bpm 140.5" both expect 8. In the first line the tempo is 140 and the ramp lasts 8 seconds. In the second, AssignBpm accepts digits only, so it stops at 140, the blanks between the two numbers are optional, and AssignBpmDuration takes ".5". The table would look the same if the grammar were altered so that the tempo became 140.5.

The need is therefore a way to ask what one inner rule took while a given command matched a line. The matches helper cannot say, because it calls pegtl::parse without an action and returns only the boolean. PEGTL already offers the right mechanism: an action whose apply function receives the matched input. I can attach one to a single chosen rule and derive from pegtl::nothing for every other rule, so no rule in the header has to change.

I considered parsing pieces on their own, for example matching AssignBpm against "140.5". That would test the piece but not its neighbours, and the division of the line comes from the neighbours: the optional blanks, the greedy digits and the order of the alternatives. Running the complete command with an action keeps all of that in play. The actions that the program itself uses are probably tied to its own state, so a small action that stores a string is a better fit for a grammar test.

One PEGTL property shapes the helper. An action runs as soon as its rule matches, even if the enclosing alternative fails afterwards. assignPattern is a sor of ten sequences, and for "kick 0.7" several of them match the volume and then fail before the one that consists of names and a volume succeeds. If I appended every match, I would get "0.7" repeatedly. Storing each match over the previous one gives "0.7" once. This is safe for the lines I use, because a piece matched in a rejected alternative is also part of the accepted one.

An empty result means that the piece took no text. That would be misleading if the command rejected the line altogether, so piece_of also expects the parse to succeed and prints the line if it does not. The result of pegtl::parse goes into a local variable first, because the comma between the template arguments would otherwise split the EXPECT_TRUE macro argument. The calls inside EXPECT_EQ need an extra pair of parentheses for the same reason.

For the commands that take free text, the interesting point is blanks. The blanks before AssignFilename are skipped, but the rule then consumes everything to the end of the line, trailing blanks included. So "use my pack " yields "my pack " with its last space, and "help topic" followed by a tab keeps the tab. "save" followed by two spaces yields an empty string, since the blanks rule has already consumed both. "helpme" and "loader" yield "me" and "er", which shows that no blank is required after the keyword.

Sample assignments deserve a table of their own, with the names, volume, steps and shuffle for each line. The pair "kick2" and "kick 2" is the sharpest case: in the first the digit belongs to the name and there is no volume, while in the second the name is "kick" and the volume is "2". A longer line, "kick snare 0.7 #- #3 &4", has two names and two step groups, so it checks that each list stops where the next argument starts. The shuffle text includes its ampersand, because AssignRandom matches that character too.

The minus sign in a step pattern has two meanings, and only the next character decides between them. In "#-" the pitch cannot match because no digit follows, so EventPitch is empty and the minus is a rest. In "#-12" the same sign belongs to the pitch, which becomes "-12", and no rest is matched. A third line, "#7-", has both a pitch and a rest. Here I parse Pattern followed by pegtl::eof, so that a pattern that stops early cannot pass unnoticed.

The new lines that the table does not have yet should go in there as well, so that their command number is pinned alongside their division: "use my pack " belongs to command 4, and the three new kick lines to kAssign. With a further entry in the group for use, save and load, the comment "These four" no longer fits, so I reword it to speak of the commands. The description at the top of the file also has to mention the new checks.

The only new header is <type_traits>, for std::conditional_t and std::is_same_v; the file already relies on C++17 through its fold expression and structured bindings. The expectations record present behaviour, including the reading of "bpm 140.5" that may surprise a user. If a maintainer later decides that this line should be rejected or read differently, the test will show exactly which argument changed.

@@ -3,12 +3,13 @@
  * against one rule. A fold expression then finds which of the 21 command rules, tried in a fixed
  * order, first accepts a line, and a table of lines gives the expected rule number, with 0 meaning
  * none. The tests also check that the full grammar accepts exactly the lines some command accepts,
- * pin down which names are valid, and run PEGTL's analyzer for rules that could loop without
- * consuming input.
+ * pin down which names are valid and which text the arguments of a command take, and run PEGTL's
+ * analyzer for rules that could loop without consuming input.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include <tao/pegtl.hpp>
 #include <tao/pegtl/contrib/analyze.hpp>
@@ -25,6 +26,33 @@
 bool matches(const std::string& text) {
     pegtl::string_input in(text, "src");
     return pegtl::parse<Rule>(in);
+}
+
+// Stores the text of a match, replacing what an earlier match stored.
+struct Keep {
+    template <class ActionInput>
+    static void apply(const ActionInput& in, std::string& text) {
+        text = in.string();
+    }
+};
+
+// The actions for a parse that runs Keep on Piece and nothing on any other rule.
+template <class Piece>
+struct On {
+    template <class Rule>
+    struct Action : std::conditional_t<std::is_same_v<Rule, Piece>, Keep, pegtl::nothing<Rule>> {};
+};
+
+// The text Piece takes while Command matches line, empty when it takes none; a line that Command
+// rejects fails the test. The last match counts, because assignPattern matches the same piece again
+// in each alternative it tries.
+template <class Command, class Piece>
+std::string piece_of(const std::string& line) {
+    pegtl::string_input in(line, "src");
+    std::string text;
+    const bool accepted = pegtl::parse<Command, On<Piece>::template Action>(in, text);
+    EXPECT_TRUE(accepted) << '"' << line << '"';
+    return text;
 }
 
 // The number (1-21) of the first command rule, in the grammar's order, that
@@ -57,8 +85,8 @@
         // Keywords are exact and lower case; other words are names.
         {"help", 1}, {"helpme", 1}, {"help topic\t", 1}, {"Help", kAssign}, {"BPM", kAssign},
         {"tutorial ", 2}, {"next", 3}, {"next #-", kAssign},
-        // These four take the whole rest of the line.
-        {"use", 4}, {"user", 4}, {"save  ", 5}, {"loader", 6},
+        // Like help, these three commands take the whole rest of the line.
+        {"use", 4}, {"user", 4}, {"use my pack ", 4}, {"save  ", 5}, {"loader", 6},
         {"bpm", 7}, {"bpm120", 8}, {"bpm 140 8", 8}, {"bpm 140.5", 8}, {"bpm 140.", kAssign},
         {"bpm 120 kick", 0}, {"bpm -1", 0},
         {"volume", 9}, {"volume0.5", 10}, {"volume 0.5 &4", kAssign}, {"volume2 kick", kAssign},
@@ -67,6 +95,7 @@
         // Volume first, steps and shuffle in either order, one blank before each.
         {"kick", kAssign}, {"kick snare ", kAssign}, {"kick 0.7 #- &4", kAssign},
         {"kick &4 #-", kAssign}, {"kick\t#-", kAssign}, {"kick .5", kAssign}, {"kick 1.", kAssign},
+        {"kick2", kAssign}, {"kick 2", kAssign}, {"kick snare 0.7 #- #3 &4", kAssign},
         {"kick #- 0.7", 0}, {"kick #- ", 0}, {"kick  #-", 0}, {"kick #-\t#-", 0},
         {"kick  snare", 0}, {"kick #+2", 0}, {"kick &4 &4", 0}, {"kick 0.7 0.7", 0},
         {"kick 1e5", 0}, {"kick -1", 0}, {"kick 1.5.5", 0}, {"kick .", 0},
@@ -82,6 +111,52 @@
         // rule does, so it accepts nothing extra and misses nothing.
         EXPECT_EQ(matches<hello::grammar>(line), command != 0) << '"' << line << '"';
     }
+}
+
+TEST(InputGrammar, KeywordCommandsTakeTheirTextOrNumbers) {
+    using namespace hello;
+    // Blanks before the text are skipped; blanks after it belong to it.
+    EXPECT_EQ((piece_of<helpEvent, AssignFilename>("helpme")), "me");
+    EXPECT_EQ((piece_of<helpEvent, AssignFilename>("help topic\t")), "topic\t");
+    EXPECT_EQ((piece_of<loadPackEvent, AssignFilename>("use my pack ")), "my pack ");
+    EXPECT_EQ((piece_of<saveEvent, AssignFilename>("save  ")), "");
+    EXPECT_EQ((piece_of<loadEvent, AssignFilename>("loader")), "er");
+    // A tempo has digits only, so a fraction is read as the length of the ramp.
+    EXPECT_EQ((piece_of<bpmEvent, AssignBpm>("bpm 140 8")), "140");
+    EXPECT_EQ((piece_of<bpmEvent, AssignBpmDuration>("bpm 140 8")), "8");
+    EXPECT_EQ((piece_of<bpmEvent, AssignBpm>("bpm 140.5")), "140");
+    EXPECT_EQ((piece_of<bpmEvent, AssignBpmDuration>("bpm 140.5")), ".5");
+    EXPECT_EQ((piece_of<volumeEvent, AssignVolume>("volume0.5")), "0.5");
+}
+
+TEST(InputGrammar, AssignmentsSplitIntoNamesVolumeStepsAndShuffle) {
+    using namespace hello;
+    struct Split {
+        const char *line, *names, *volume, *steps, *shuffle;
+    };
+    const Split cases[] = {
+        {"kick2", "kick2", "", "", ""},
+        {"kick 2", "kick", "2", "", ""},
+        {"kick snare ", "kick snare", "", "", ""},
+        {"kick &4 #-", "kick", "", "#-", "&4"},
+        {"kick snare 0.7 #- #3 &4", "kick snare", "0.7", "#- #3", "&4"},
+    };
+    for (const auto& [line, names, volume, steps, shuffle] : cases) {
+        EXPECT_EQ((piece_of<assignPattern, PhraseListChecked>(line)), names) << line;
+        EXPECT_EQ((piece_of<assignPattern, AssignVolume>(line)), volume) << line;
+        EXPECT_EQ((piece_of<assignPattern, Pattern>(line)), steps) << line;
+        EXPECT_EQ((piece_of<assignPattern, AssignRandom>(line)), shuffle) << line;
+    }
+}
+
+TEST(InputGrammar, AMinusAfterAHitIsARestUnlessDigitsFollow) {
+    using WholePattern = pegtl::seq<hello::Pattern, pegtl::eof>;
+    EXPECT_EQ((piece_of<WholePattern, hello::EventPitch>("#-")), "");
+    EXPECT_EQ((piece_of<WholePattern, hello::EventOff>("#-")), "-");
+    EXPECT_EQ((piece_of<WholePattern, hello::EventPitch>("#-12")), "-12");
+    EXPECT_EQ((piece_of<WholePattern, hello::EventOff>("#-12")), "");
+    EXPECT_EQ((piece_of<WholePattern, hello::EventPitch>("#7-")), "7");
+    EXPECT_EQ((piece_of<WholePattern, hello::EventOff>("#7-")), "-");
 }
 
 TEST(InputGrammar, NamesHaveLettersAnUnderscoreMoreLettersAndDigits) {
